The second half of AIProxyClient::query decides inline what a received reply means. Reading the error text of an HTTP error, refusing a body that is not a JSON object and turning the service's own answer into an AIProxyResult all follow the sending code in one long function. Anyone who changes one rule has to read through the others and the transport handling first. Please separate the judging of a reply from the sending of the request, with each kind of outcome readable by itself. Results, error texts, status codes, log texts and their order must stay as they are.

I start from what query does once the server has answered. It parses the body, handles a status of 400 or more, refuses anything that is not a JSON object, and then reads the service's success flag and fields. These are four different outcomes with four return statements. They sit directly below the exception handlers of the POST, so one function both talks to the network and interprets the protocol.

That is awkward because the two halves share very little. After the last handler, the code uses only response, the logger, the debug log and the small helpers for JSON and text. It does not touch task_id, prompt, the session, the time-out or any other member of the client. The reader has to establish this by going through the whole tail, because the structure of the function does not say it. A function whose only parameter is the response would say it at once.

I therefore give the reply its own function, judge_reply, which takes a const http::HttpResponse& and returns the AIProxyResult. It holds the order of the decisions: parse, status, JSON shape, then the answer itself. Two of its branches are long enough to hide that order, so they become functions too. status_failure handles an HTTP error status, and answer_result handles a JSON object that arrived without one.

The parse has to stay ahead of the status check. An error reply may carry its reason as JSON, and the debug entry for such a reply records the parsed value when there is one and the raw body otherwise. So judge_reply parses once and passes the optional value to status_failure. Parsing again inside status_failure would give the same value, but it would do the work twice and blur who owns the step.

The simplest call would be to wrap the POST directly, as in judge_reply(session_->post(...)) inside the try block. I decide against it. The last handler takes every std::exception and reports it as a request error, so a failure raised while judging would be labelled as one as well. Today the judging runs after the try block and outside those handlers. Keeping the response variable and calling judge_reply after the handlers preserves that boundary.

Private member functions would be the other obvious form, but none of the three functions needs the client's state. A member would also have to be declared in the client's header, which gives the public class more to show for an internal matter. The unnamed namespace already holds answer_field, integer_field and transport_failure, which do the same sort of work. I put status_failure right after answer_field and answer_result right after integer_field, close to the helpers they call.

There is a tempting simplification that I leave alone. Both failure branches read the "error" field, yet they treat an empty string differently. With an HTTP error, an empty field is ignored and the status text stands. With a success flag that is not true, only a missing or null field gives "Неизвестная ошибка", while an empty string is passed on as it is. One shared function for the error text would change one of those results, and the task asks for the same results.

A first example is status 503 with the body {"error": "перегрузка"}. Under the present lines the text starts as "HTTP 503", the field is found and is not empty, and the result is a failure with error "перегрузка" and status_code 503. Under the new lines judge_reply parses the body, sees that 503 is at least 400 and returns what status_failure builds. That is again "перегрузка" with 503, after the same warning and the same debug entry.

A second example is status 200 with {"success": true, "content": "Ок", "tokens_in": 12.7}. At present the reply passes the shape check, the flag is a boolean true, and the result has content "Ок", an empty model, tokens_in 12 and tokens_out 0. With the new functions the object reaches answer_result, which reads the same fields through answer_field and integer_field. The values are therefore identical, including the dropped fraction and the zero for the missing count.

The edge cases around the shape check need the same care. A 200 reply with the body [] is valid JSON but not an object, so it gives "Сервер вернул некорректный ответ." without a status code. I keep that missing status, even though the other failures of a received reply carry one, because a caller could notice the difference. A 404 reply with the body null does parse, but it is not an object, so its error remains "HTTP 404" and its debug entry holds the JSON null.

The order of the log calls also matters to anyone who reads the debug log. For an error status the warning comes first and the debug entry second, and for a body that is not an object the error line precedes the entry. For a proper answer, the debug entry is written before the success flag is examined. That last call stays in judge_reply, ahead of answer_result, so answer_result only converts and writes nothing. The log macros record the source location, so the line numbers in these records will differ, but their texts and levels do not.

Two comments have to follow the new structure. The header comment says that the reply is judged in steps and counts the transport error among them. That would no longer match, because transport errors stay in query while the rest moves to judge_reply. The comment in the last handler speaks of the code below running only with a received response. That code is now a single call, so naming judge_reply there is clearer.

Callers need no change. The AIProxyClient tests build a client and go through query, whose signature and results stay the same, and the application service uses ai_proxy_address_problem, which this work does not involve. The new functions have internal linkage, so no other file can come to depend on them or collide with their names.

For the same reason, tests should keep going through query against a local server. What they should pin down is the boundary between the outcomes: a status of 400 or more with and without a usable "error" field, an array or malformed text with status 200, and a success flag of 1 or "true" counted as failure. The two treatments of an empty "error" string deserve one case each, because they are the detail that a later clean-up would most easily merge by mistake.

@@ -1,9 +1,10 @@
 /*
  * Sends one prompt to the AI service over HTTPS and turns every handled outcome into an
  * AIProxyResult. query checks its input, credentials and address before any network use, then
- * posts a JSON body through the session the client owns. The reply is judged in steps: transport
- * error, HTTP status, JSON shape, and finally the service's own success flag. Each transport error
- * and each reply is also passed to the debug log.
+ * posts a JSON body through the session the client owns. query itself turns transport errors into
+ * results; a received reply goes to judge_reply, which looks at the HTTP status, the JSON shape and
+ * finally the service's own success flag. Each transport error and each reply is also passed to the
+ * debug log.
  */
 #include "infrastructure/ai_proxy/client.h"
 
@@ -49,10 +50,46 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// The failure for a reply with an HTTP error status. `parsed` is the reply's body as JSON, or no
+// value when the body is not JSON; the debug log then gets the body as plain text.
+AIProxyResult status_failure(const http::HttpResponse& response, const std::optional<json>& parsed) {
+  // The status is the fallback text; a non-empty "error" field of the reply replaces it.
+  std::string error = "HTTP " + std::to_string(response.status);
+  if (parsed && parsed->is_object()) {
+    if (std::string field = answer_field(*parsed, "error"); !field.empty()) error = std::move(field);
+  }
+  VLOG_WARN(client_logger(), "AI Proxy: HTTP {}: {}", response.status, error);
+  ai_proxy::write_debug_entry(*client_logger(), "AI Proxy ← HTTP " + std::to_string(response.status),
+                              parsed ? *parsed : json(response.body));
+  return AIProxyResult::failure(std::move(error), response.status);
+}
+
 // Anything but a number counts as 0; a fractional number loses its fraction.
 long long integer_field(const json& answer, const char* key) {
   const auto it = answer.find(key);
   return it != answer.end() && it->is_number() ? it->get<long long>() : 0;
+}
+
+// The outcome that the service itself reports in `answer`, a JSON object received without an HTTP
+// error status.
+AIProxyResult answer_result(const json& answer, long status) {
+  const auto success = answer.find("success");
+  // Only a boolean true counts as success: a missing flag, 1 or the string "true" is reported as a
+  // failure, even with HTTP 200.
+  if (success == answer.end() || !success->is_boolean() || !success->get<bool>()) {
+    const auto error_field = answer.find("error");
+    std::string error = error_field == answer.end() || error_field->is_null() ? "Неизвестная ошибка"
+                                                                              : answer_field(answer, "error");
+    return AIProxyResult::failure(std::move(error), status);
+  }
+  // Missing fields do not undo the success: the texts stay empty and the token counts 0.
+  AIProxyResult result;
+  result.success = true;
+  result.content = answer_field(answer, "content");
+  result.model = answer_field(answer, "model");
+  result.tokens_in = integer_field(answer, "tokens_in");
+  result.tokens_out = integer_field(answer, "tokens_out");
+  return result;
 }
 
 // The error is copied into the log entry before it is moved into the result, so the order of the
@@ -60,6 +97,27 @@
 AIProxyResult transport_failure(const std::string& label, std::string error) {
   ai_proxy::write_debug_entry(*client_logger(), label, json{{"error", error}});
   return AIProxyResult::failure(std::move(error));
+}
+
+// Turns a received reply, whatever its status, into the result of the query.
+AIProxyResult judge_reply(const http::HttpResponse& response) {
+  // Parsed before the status is looked at, because an error reply may carry its reason as JSON.
+  const std::optional<json> parsed = parse_json(response.body);
+  if (response.status >= 400) return status_failure(response, parsed);
+
+  // Valid JSON that is not an object, such as an array, is rejected too, since the fields of an
+  // answer are looked up by key.
+  if (!parsed || !parsed->is_object()) {
+    // The log gets at most the first 300 characters of the body, cut by character so that no UTF-8
+    // sequence is split.
+    VLOG_ERROR(client_logger(), "AI Proxy: ответ сервера не является JSON-объектом: {}",
+               text::utf8_substr(text::strip(response.body), 0, 300));
+    ai_proxy::write_debug_entry(*client_logger(), "AI Proxy ← ответ (не JSON)", json(response.body));
+    return AIProxyResult::failure("Сервер вернул некорректный ответ.");
+  }
+
+  ai_proxy::write_debug_entry(*client_logger(), "AI Proxy ← ответ HTTP " + std::to_string(response.status), *parsed);
+  return answer_result(*parsed, response.status);
 }
 
 }  // namespace
@@ -127,56 +185,13 @@
     return transport_failure("AI Proxy ← ответ (connection error)", "Не удалось установить соединение с сервером.");
   } catch (const std::exception& e) {
     // Handlers are tried in order and this one takes every type derived from std::exception, so it
-    // has to stay last. All the handlers return, so the code below runs only with a received
+    // has to stay last. All the handlers return, so judge_reply is reached only with a received
     // response.
     VLOG_ERROR(client_logger(), "AI Proxy: ошибка запроса: {}\n{}", e.what(), format_traceback(e));
     return transport_failure("AI Proxy ← ответ (exception)", std::string("Ошибка запроса: ") + e.what());
   }
 
-  // Parsed before the status is looked at, because an error reply may carry its reason as JSON.
-  const std::optional<json> parsed = parse_json(response.body);
-  if (response.status >= 400) {
-    // The status is the fallback text; a non-empty "error" field of the reply replaces it.
-    std::string error = "HTTP " + std::to_string(response.status);
-    if (parsed && parsed->is_object()) {
-      if (std::string field = answer_field(*parsed, "error"); !field.empty()) error = std::move(field);
-    }
-    VLOG_WARN(client_logger(), "AI Proxy: HTTP {}: {}", response.status, error);
-    ai_proxy::write_debug_entry(*client_logger(), "AI Proxy ← HTTP " + std::to_string(response.status),
-                                parsed ? *parsed : json(response.body));
-    return AIProxyResult::failure(std::move(error), response.status);
-  }
-
-  // Valid JSON that is not an object, such as an array, is rejected too, since the fields below
-  // are looked up by key.
-  if (!parsed || !parsed->is_object()) {
-    // The log gets at most the first 300 characters of the body, cut by character so that no UTF-8
-    // sequence is split.
-    VLOG_ERROR(client_logger(), "AI Proxy: ответ сервера не является JSON-объектом: {}",
-               text::utf8_substr(text::strip(response.body), 0, 300));
-    ai_proxy::write_debug_entry(*client_logger(), "AI Proxy ← ответ (не JSON)", json(response.body));
-    return AIProxyResult::failure("Сервер вернул некорректный ответ.");
-  }
-
-  const json& answer = *parsed;
-  ai_proxy::write_debug_entry(*client_logger(), "AI Proxy ← ответ HTTP " + std::to_string(response.status), answer);
-  const auto success = answer.find("success");
-  // Only a boolean true counts as success: a missing flag, 1 or the string "true" is reported as a
-  // failure, even with HTTP 200.
-  if (success == answer.end() || !success->is_boolean() || !success->get<bool>()) {
-    const auto error_field = answer.find("error");
-    std::string error = error_field == answer.end() || error_field->is_null() ? "Неизвестная ошибка"
-                                                                              : answer_field(answer, "error");
-    return AIProxyResult::failure(std::move(error), response.status);
-  }
-  // Missing fields do not undo the success: the texts stay empty and the token counts 0.
-  AIProxyResult result;
-  result.success = true;
-  result.content = answer_field(answer, "content");
-  result.model = answer_field(answer, "model");
-  result.tokens_in = integer_field(answer, "tokens_in");
-  result.tokens_out = integer_field(answer, "tokens_out");
-  return result;
+  return judge_reply(response);
 }
 
 }  // namespace velto
